Long texts in the composer's rows run over whatever is next to them. A long author name in the reply bar is painted through the "Cancel reply" cross, the blocked notice runs under its "Unblock" button in a narrow window, and a long suggestion label crosses the row's right edge and leaves its detail no room. Names come from users, so this can happen easily. Each of these texts should stop before its neighbour or the row's edge, and a suggestion's detail should stay at least partly readable beside a long label. Rows whose texts fit comfortably should look as they do now.

The three rows share one weakness: they place a text by hand at the left and something else at the right, and nothing ties the two together. In `reply_bar` the author is drawn at `at.x + first.x` with no limit, and the cross is then placed at the right end of the available width. `blocked_notice` does the same with `kBlockedText` and the button. In `suggestion_popup` the label is drawn at its full measured width, and `x` then advances by that width whether or not the row is wide enough.

Take the reply bar at scale 1 with `at.x` 0, 300 pixels available, a prefix 70 wide and an author 260 wide. The name now covers 70 to 330, while the cross sits at 280 to 300, so the two are painted over each other. If the name has to end 8 pixels before the cross, its limit is 300 - 20 - 8 = 272, and the visible part covers 70 to 272. An author 100 wide ends at 170 in both cases and looks the same.

The suggestion row has a second effect, which is worse than the overlap. Say the row spans 0 to 300, `x` is 36 when the label is reached, the label is 300 wide and the detail 60. The label runs to 336, `x` becomes 346, and the detail's clip rectangle would start at 346 and end at 300. It is empty, so the detail disappears entirely. The detail is probably what tells two members with similar names apart, so stopping the label at the row's edge would not be enough; some of the row has to be kept for the detail.

I therefore reserve the detail's own width, but at most a third of the space from `x` to the row's right edge, plus the existing gap of 10 points. In the example a third of 264 is 88, so the reserve is the full 60. The label must end at 230 and takes 194 pixels, and the detail starts at 240 and fits exactly. The cap matters when the detail is long: without it, a long detail could squeeze out the label, which is the more important of the two. With no detail nothing is reserved, and the label may use the row up to `max.x`.

For the cutting itself I use a clip rectangle, because the suggestion detail is already cut that way with `DrawClipScope`. Shortening the string and adding dots would be the alternative, but it needs repeated measuring and care not to split a UTF-8 sequence, and it would hand `draw_text` a different text from the one in the data. With a clip, `draw_text` still receives the complete name. Wrapping the blocked notice would keep all of its words, but it would also change the row's height, which is now simply the taller of the button and the text.

Since three places need the same thing, one small helper draws up to a given right edge and returns the width actually taken, which the suggestion row needs to place the detail. It limits only the right side and takes the other sides from the draw list's current clip, so that descenders or a glyph leaning slightly left of its origin are not shaved off. If the limit lies left of the text's start, the returned width is 0 rather than negative, so `x` never moves backwards.

Some texts that fit today are affected slightly. A name or notice that ends less than 8 points before its neighbour loses its last few pixels, and a label that reaches into the detail's reserve is cut a little earlier than the row's edge. I accept both, since these rows are already crowded. Click areas, the row heights and the returned index do not depend on the text width, so the composer panel that calls these functions needs no change.

A test should pin down the suggestion case first: with a label wider than the row and a short detail, the detail's recorded left edge must lie inside the row, and with a short label it must stay at the label's width plus the gap. For the reply bar and the blocked notice, the recorded text may well keep its full rectangle, so a test there would probably have to inspect the clip rectangles of the draw commands. An empty detail is worth a case too, as nothing should be measured or reserved for it.

@@ -33,6 +33,17 @@
 
 // Turns points into pixels: at a scale of 1.5, a 20-point button is 30 pixels wide.
 float pt() { return app::fonts().scale(); }
+
+// Draws text that may not pass `right`, the screen x where its neighbour or its row's edge begins;
+// a longer text is cut there. Returns the width it takes up, which is never more than the room.
+float draw_text_until(ImDrawList* list, ImVec2 pos, TextStyle style, std::uint32_t rrggbb, std::string_view text,
+                      float right) {
+  // Only the right side is limited: the other sides keep the current clip, so that descenders and
+  // glyphs leaning out to the left stay whole.
+  app::DrawClipScope clip(list, list->GetClipRectMin(), ImVec2(right, list->GetClipRectMax().y), true);
+  const ImVec2 size = app::draw_text(list, pos, style, rrggbb, text);
+  return std::min(size.x, std::max(0.0f, right - pos.x));
+}
 
 // Digests of queued images: hashing up to 10 MB each frame would cost more
 // than the frame, so the key is kept per buffer and checked by its size and
@@ -191,9 +202,10 @@
   const ImVec2 first = app::measure_text(plain, "Replying to ");
   const float y = at.y + (row - first.y) / 2;
   app::draw_text(list, ImVec2(at.x, y), plain, colour::kSecondaryText, "Replying to ");
-  app::draw_text(list, ImVec2(at.x + first.x, y), bold, colour::kText, reply_to->author);
-  // The cross sits at the right end.
-  ImGui::SetCursorScreenPos(ImVec2(at.x + ImGui::GetContentRegionAvail().x - row, at.y));
+  // The cross sits at the right end, and a long name is cut 8 points before it.
+  const float cross_x = at.x + ImGui::GetContentRegionAvail().x - row;
+  draw_text_until(list, ImVec2(at.x + first.x, y), bold, colour::kText, reply_to->author, cross_x - 8 * s);
+  ImGui::SetCursorScreenPos(ImVec2(cross_x, at.y));
   // The author has already been drawn by now, so clearing the target here can't affect this
   // frame's text.
   if (cancel_reply_button()) reply_to.reset();
@@ -215,8 +227,11 @@
   // The taller of the two sets the row and the other is centred in it: with a button of 34 and
   // text of 18, the text starts 8 lower.
   const float row = std::max(button.y, text.y);
-  app::draw_text(list, ImVec2(at.x, at.y + (row - text.y) / 2), app::kBodyText, colour::kSecondaryText, kBlockedText);
-  ImGui::SetCursorScreenPos(ImVec2(at.x + ImGui::GetContentRegionAvail().x - button.x, at.y + (row - button.y) / 2));
+  // In a narrow window the text is cut 8 points before the button instead of running under it.
+  const float button_x = at.x + ImGui::GetContentRegionAvail().x - button.x;
+  draw_text_until(list, ImVec2(at.x, at.y + (row - text.y) / 2), app::kBodyText, colour::kSecondaryText,
+                  kBlockedText, button_x - 8 * pt());
+  ImGui::SetCursorScreenPos(ImVec2(button_x, at.y + (row - button.y) / 2));
   unblock_button(user, actions);
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + row));
   ImGui::Dummy(ImVec2(0, 0));
@@ -264,13 +279,16 @@
                         picture);
       x += 28 * s;
     }
-    const app::TextStyle label_style{14, Family::Bold};
+    const app::TextStyle label_style{14, Family::Bold}, detail_style{12.5f, Family::Proportional};
     const ImVec2 label = app::measure_text(label_style, row.label);
-    app::draw_text(list, ImVec2(x, cy - label.y / 2), label_style, row.colour, row.label);
-    x += label.x + 10 * s;
+    const ImVec2 d = row.detail.empty() ? ImVec2() : app::measure_text(detail_style, row.detail);
+    // A long label leaves room for the detail and the gap before it, but gives up no more than a
+    // third of the space for the detail: with 264 left, a detail of 60 keeps 60 and one of 200
+    // keeps 88.
+    const float reserved = row.detail.empty() ? 0.0f : 10 * s + std::min(d.x, (max.x - x) / 3);
+    x += draw_text_until(list, ImVec2(x, cy - label.y / 2), label_style, row.colour, row.label, max.x - reserved);
+    x += 10 * s;
     if (!row.detail.empty()) {
-      const app::TextStyle detail_style{12.5f, Family::Proportional};
-      const ImVec2 d = app::measure_text(detail_style, row.detail);
       // The detail is cut at 256 points or at the row's right edge, whichever comes first.
       app::DrawClipScope clip(list, ImVec2(x, min.y), ImVec2(std::min(max.x, x + 256 * s), max.y), true);
       app::draw_text(list, ImVec2(x, cy - d.y / 2), detail_style, colour::kMutedText, row.detail);
